A list given its width by fitListWidth, or a label given its size by fitWrappingLabel, is measured once, in the font and style of that moment. If the font or style changes while the window exists, the minimum stays at the old size, so a larger font can cut off list entries and crowd wrapped captions, and a smaller one leaves needless room. Such lists and labels should take a new fitting minimum soon after the change, growing or shrinking. The first fit must give the same sizes as today, and a minimum that a window has since set itself must be left alone.

Both fitting functions do their work once. fitListWidth reads the list's font metrics, two pixel metrics of its style and its frame width, and turns them into one call of setMinimumWidth. fitWrappingLabel turns on word wrap, takes the larger of the twips width and the label's minimum hint, and then sets a minimum width and the height that goes with it. Nothing remembers the samples or the twips width afterwards, so neither result can follow a later change.

The inputs do change during a widget's life. A user can switch the system font size or the application style, and a widget can inherit another font when it is put into a parent. A style sheet can also assign a font when the widget is first polished, which probably happens after the constructor that called the fitting function. In each case the text is drawn with the new metrics inside a minimum computed from the old ones.

Numbers make the list case clear. Take a widest sample of 100 pixels, a focus frame margin of 2, a frame width of 1, a scroll bar of 16 and a widthTwips of 1440 at 96 dots per inch. itemMargins is 6, chrome is 18, and needed is 100 + 6 + 18 + 2, which is 126. The twips width is only 96, so the minimum becomes 126. If a larger font widens that sample to 150 pixels, the list needs 176, but today its minimum stays at 126. With the new code the same change leads to a second fit, which sets 176.

The label has the same problem in two dimensions. A width of 700 twips at 96 dots per inch rounds to 47 pixels, and a longest word of 40 pixels leaves the width at 47. If the word grows to 60 pixels, the present minimum width is too small by 13, and the minimum height still belongs to the smaller font. Fitting again gives a width of 60 and the height for that width.

The callers hold their widgets for a long time and have no hook for such changes. FrmMatings fits a list and a caption, SideBar fits a caption, and view_widgets.h fits lists from samples passed in. Asking each of them to watch for font events and repeat the call would spread the same code over many windows. The fitting functions already receive everything that a repeated fit needs, so the repetition belongs behind them, with their signatures unchanged.

I therefore add a small QObject, FitKeeper, which is a child of the fitted widget and an event filter on it. It holds a function that performs the fit and returns the minimum it set. Its constructor runs that function immediately, so the minimum is in place when fitListWidth or fitWrappingLabel returns, just as now. The bodies of the two functions move into fitList and fitLabel with their arithmetic untouched, and the first fit thus gives the same sizes.

The alternative would be subclasses of the list and the label that override changeEvent. That does not suit these functions, because they take a reference to a widget that somebody else has already created, and fitListWidth accepts any QAbstractItemView. An event filter works on whatever widget arrives, and this file already uses that technique for windows in WindowPlaces.

The filter cannot measure at the moment it sees the event. It runs before the widget handles the change, so a QLabel would probably still return cached hints for the old font, and a frame might still have its old width. FitKeeper therefore schedules the fit with a zero timer, which runs once control is back in the event loop. A pending flag folds several changes into one fit, which matters because a style switch often brings a font change with it. The timer uses the keeper as its context object, so a widget destroyed in the meantime takes the scheduled fit with it.

Shrinking needs extra care with the label. A QLabel takes its own minimum width into account when it computes its hint, so after a large font the old minimum could hold the new one up. The repeated fit first sets the minimum width to 0, and fitLabel then calls setWordWrap, which makes the label recompute its hints. I clear the width only for repeated fits. On the first fit, a minimum that the caller set beforehand still influences the hint as it does today.

A window may also set its own minimum after the fit, and a later font change must not overwrite that. FitKeeper remembers the size its last fit produced and goes on only while the widget still has it. fitList returns a height of 0 to say that it does not manage the height, so a window can give the list any minimum height without stopping later fits. For a label both dimensions count, because fitLabel sets both.

Calling a fitting function twice on one widget has to work as well, for example with new samples. If both keepers survived, they could disagree after the next font change. keepFitted therefore looks for an existing keeper among the widget's direct children by object name and deletes it before it creates the new one. The lookup goes by name because the class has no Q_OBJECT macro, so findChild cannot tell its type apart from a plain QObject. The samples are captured by value, since the caller's list may be a temporary.

lineEditWidthFor stays as it is. It takes a const QLineEdit and returns a number, and the caller decides what to do with it. FrmSettings, for instance, combines the number with the minimum the edit already has. A function that only answers a question should not start changing its argument later. I also limit the trigger to font and style events; a move to a screen with another logical resolution does not start a fit by itself.

There is no risk of a loop, because setting a minimum size sends neither a font nor a style event. A larger minimum reaches the window through its layout, which probably enlarges the window if it has become too small. Where a window has a fixed size, the layout has to share out what there is, which still has to be checked by eye.

A test should fit a list, enlarge its font, process events and compare the minimum width with that of a fresh list fitted in the larger font. Going back to the small font should bring back the first width, and a label should pass the same round trip in width and height. Further cases should set a wider minimum by hand before the font change and expect it to survive, set only a minimum height on a list and expect the width to follow, and fit one list twice and expect the second samples to count after the change.

@@ -1,6 +1,8 @@
 /*
  * Sizes widgets from their texts, twips layouts and the current style, orders their tab stops, and
- * remembers where windows were. The fitting functions all measure with widestText. tabStops and
+ * remembers where windows were. The fitting functions for lists and line edits measure with
+ * widestText. FitKeeper fits lists and wrapping labels again when their font or style changes.
+ * tabStops and
  * nextTabStop walk the focus chain and keep widgets isTabStop accepts. WindowPlaces restores a
  * window's geometry when keep is called and records it through its event filter each time the
  * window closes.
@@ -16,10 +18,73 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "twips.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Fits a widget at once, and again after each change of its font or style. It is a child of the
+// widget, so it lives as long as the widget does.
+class FitKeeper : public QObject {
+public:
+    // Sets the widget's minimum size and returns it, with height 0 if it leaves the height alone.
+    using Fit = std::function<QSize()>;
+
+    static QString name() { return QStringLiteral("fitKeeper"); }
+
+    FitKeeper(QWidget& widget, Fit fit)
+        : QObject(&widget), widget_(widget), fit_(std::move(fit)), fitted_(fit_()) {
+        setObjectName(name());
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange)
+            refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees a change before the widget has handled it, so the fit waits for the event
+    // loop. Changes that come together share one fit.
+    void refitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            refit();
+        });
+    }
+
+    void refit() {
+        // A minimum that was set by someone else since the last fit stays.
+        if (widget_.minimumWidth() != fitted_.width()) return;
+        if (fitted_.height() > 0 && widget_.minimumHeight() != fitted_.height()) return;
+        // A label counts its minimum width in its hint, so the old one would keep it from shrinking.
+        widget_.setMinimumWidth(0);
+        fitted_ = fit_();
+    }
+
+    QWidget& widget_;
+    Fit fit_;
+    QSize fitted_;
+    bool pending_ = false;
+};
+
+void keepFitted(QWidget& widget, FitKeeper::Fit fit) {
+    // A new fit of the same widget replaces the earlier one.
+    delete widget.findChild<QObject*>(FitKeeper::name(), Qt::FindDirectChildrenOnly);
+    new FitKeeper(widget, std::move(fit));
+}
+
+}  // namespace
 
 int widestText(const QFontMetrics& metrics, const QStringList& texts) {
     int widest = 0;
@@ -37,13 +102,23 @@
     return size;
 }
 
-void fitListWidth(QAbstractItemView& list, const QStringList& samples, int widthTwips) {
+namespace {
+
+QSize fitList(QAbstractItemView& list, const QStringList& samples, int widthTwips) {
     const QStyle* style = list.style();
     // The focus frame's margin plus one pixel, on each side of an item.
     const int itemMargins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
     const int chrome = 2 * list.frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
     const int needed = widestText(list.fontMetrics(), samples) + itemMargins + chrome + 2;
     list.setMinimumWidth(qMax(twipsX(&list, widthTwips), needed));
+    // The list's minimum height is left to its window.
+    return QSize(list.minimumWidth(), 0);
+}
+
+}  // namespace
+
+void fitListWidth(QAbstractItemView& list, const QStringList& samples, int widthTwips) {
+    keepFitted(list, [&list, samples, widthTwips] { return fitList(list, samples, widthTwips); });
 }
 
 int lineEditWidthFor(const QLineEdit& edit, const QStringList& texts) {
@@ -59,13 +134,22 @@
     return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contents, 0), &edit).width();
 }
 
-void fitWrappingLabel(QLabel& label, int widthTwips) {
+namespace {
+
+QSize fitLabel(QLabel& label, int widthTwips) {
     label.setWordWrap(true);
     // Its minimum width is the width of its longest word.
     const int width = qMax(twipsX(&label, widthTwips), label.minimumSizeHint().width());
     label.setMinimumWidth(width);
     // The height for the minimum width; any more width needs no more height.
     label.setMinimumHeight(label.heightForWidth(width));
+    return label.minimumSize();
+}
+
+}  // namespace
+
+void fitWrappingLabel(QLabel& label, int widthTwips) {
+    keepFitted(label, [&label, widthTwips] { return fitLabel(label, widthTwips); });
 }
 
 void chainTabOrder(std::initializer_list<QWidget*> widgets) {
